T_InsertRecord and T_InsertArcRecord accept -1 to append, but no other trace record call can address a record from the end of a trace. Reading or changing the last record means fetching the record count first, and T_SearchRecordMaskRef only runs forwards.

Let negative indexes count from the end, with -1 as the last record, when a record is read, deleted, masked, or given a new gap or width, and when one is inserted. A negative start should make T_SearchRecordMaskRef search backwards instead of starting at record 1. Results for zero and positive values must stay the same.

The record calls treat the end of a trace inconsistently. The helper insert turns a position of -1 into the record count plus 1, so a caller can append without knowing how long the trace is. The helper record, on the other hand, returns nullptr for any index below 1. A caller that has just appended a record with -1 therefore cannot use -1 to read it back. It has to keep the returned position or ask T_ReadTrace for the count.

Take a trace with 3 records. Today T_ReadRecord with index 3 fills the caller's record and returns 1, while index -1 fails the index < 1 test and returns 0. T_DeleteRecord with -1 ends in "no such record". With the new meaning, -1 resolves to 3, -2 to 2 and -3 to 1, so those calls reach the same records as the positive indexes do. Index -4 resolves to 0 and is still refused, as are 0 and 4.

The conversion belongs in one small function that takes an index and a count and returns an index from 1 to the count, or 0 when nothing fits. Adding count + 1 to a negative index gives the answer directly. Even the smallest int32_t is safe there, because a non-negative number is added to it. Returning 0 for a bad index suits these calls, since 0 can never be a valid index.

Once record uses that function, the calls that go through it need no code of their own. T_ReadRecord and T_DeleteRecord clearly do. The calls that set gap, width and flags also fetch their record with record before they change a field, so they gain the new indexes as well. I prefer this to converting the index in each exported function, because separate copies could drift apart on the boundary values.

insert can use the same function if the position is understood as the index the new record will have. The list is one record longer by then, so the count to resolve against is the present count plus 1. With 3 records, -1 gives 4, exactly as today. Positions 1 to 4 are also unchanged, and 0 and 5 are still answered with "position out of range".

The other negative positions then acquire a meaning that matches reading. With 3 records, -2 gives 3, so the new record goes in front of the old last one. Afterwards there are 4 records and index -2 reads the record just inserted. Today -2 is refused, because only -1 is handled specially. Position -5 resolves to 0 and remains an error. I considered leaving insertion alone, but then -2 would work when reading and fail when inserting, which is the same inconsistency again.

T_DeleteRecord needs care. It validates the index through record but then erases at index - 1 using the raw argument. If only record changed, an index of -1 would pass the check and erase would receive an iterator two places before the start of the vector. The erase has to use the record that was actually found, and its offset from the start of the vector gives that. For a positive index the offset equals index - 1, so existing deletions hit the same record.

Negative indexes refer to the list as it stands at the time of the call. Deleting at -1 twice therefore removes the last two records. This differs from positive indexes, where the records behind the deleted one move down and a loop should run from the highest index to the lowest. The comment in T_DeleteRecord already gives that advice, and the negative case deserves a sentence beside it.

Apart from insertion at -1, T_SearchRecordMaskRef is the one call where a negative value is not refused today. std::max(from, 1) raises it to 1, so -1 searches the whole trace forwards. Leaving that in place would give -1 a different meaning in this call than in the others. Counting from the end but still running forwards would be consistent, yet of little use, since -1 would then look at a single record. Running towards the first record answers a question the call cannot answer directly now, namely which matching record is the last.

Suppose records 2 and 4 of a 5-record trace match the bits. Today both from 1 and from -1 return 2. Afterwards from 1 still returns 2, while from -1 starts at record 5 and returns 4. The returned index stays positive in both directions, so it can go straight into T_MaskRecord or T_DeleteRecord. Page maintenance does something close to this already: it passes the index found by a search to T_MaskRecord.

Continuing a backward search takes a little arithmetic. The caller subtracts the record count and 2 from the returned index. After the match at 4 of 5 that gives -3, which is record 3, and the next match is 2. After a match at record 1 it gives -6, which resolves to 0, so the loop does not run and the call returns 0. For that reason a start beyond the front must not be clamped to record 1, or a backward walk would find record 1 for ever.

The change for negative starts is the only one that replaces a successful result with a different one; elsewhere a refusal becomes an answer. Page maintenance passes a loop variable as the start, and it probably begins at 0 or 1, but that should be checked. Zero keeps starting at the first record. The demo board generator appends with -1, and that result is the same. Unit conversion deletes a record and inserts an arc at the same index, which is presumably positive.

T_ReadRecord should go on returning 1 for success and 0 for a missing record without calling fail, because callers use it as a loop condition. I do not want it to return the resolved index, since a caller may compare the result with 1. The new indexes leave arcs alone: resolving an index only looks at the number of records, so an arc at the end is reached by -1 like any other record.

A test should build a trace of 3 records and compare reads at -1, -2 and -3 with those at 3, 2 and 1, then expect 0 for -4, 0 and 4. It should insert at -2 and at the lowest accepted position, and check the returned positions. Deletion at -1 must leave the earlier records intact. For the search, it should pin the forward results from 0 and 1, a backward walk through several matches to its end, and a negative start on an empty trace, which returns 0.

@@ -12,8 +12,9 @@
 // points and vias that those records refer to by id. A record's flags tell what its other fields
 // mean: 2 refers to a node, 4 to a bend point, 8 to a via, and 16 marks an arc, which holds its
 // centre and radius itself. Calls look the trace up by id and reach records by an index that
-// starts at 1. Coordinates are worked out from the referenced object at reading time, so moving
-// that object moves the record's point too.
+// starts at 1; a negative index counts from the end, so that -1 is the last record. Coordinates
+// are worked out from the referenced object at reading time, so moving that object moves the
+// record's point too.
 Trace* trace(Circuit* c, int32_t id) {
     return c ? static_cast<Trace*>(mapFind(*c->traces, id)) : nullptr;
 }
@@ -50,21 +51,36 @@
     return false;
 }
 
+int32_t countOf(const Trace& t) {
+    return static_cast<int32_t>(t.recs.size());
+}
+
+// The index from 1 to count that a caller's index means, or 0 when it fits no record. Negative
+// indexes count from the end: with a count of 3, -1 gives 3 and -3 gives 1, while -4, 0 and 4
+// give 0.
+int32_t recordIndex(int32_t index, int32_t count) {
+    if (index < 0) index += count + 1;
+    return index < 1 || index > count ? 0 : index;
+}
+
 TraceRec* record(Trace* t, int32_t index) {
-    if (!t || index < 1 || index > static_cast<int32_t>(t->recs.size())) return nullptr;
-    return &t->recs[index - 1];
-}
-
-// Position 1 puts the record first and -1 appends it. With 3 records, -1 becomes 4, while 0 and 5
-// are refused. Later records move up by one index, and pointers into the list may become invalid.
+    if (!t) return nullptr;
+    const int32_t at = recordIndex(index, countOf(*t));
+    return at ? &t->recs[at - 1] : nullptr;
+}
+
+// The position is the index that the new record will have, so it is taken in a list one record
+// longer than the present one. Position 1 puts the record first, -1 appends it and -2 puts it in
+// front of the last one. With 3 records, -1 becomes 4 and -4 becomes 1, while 0, 5 and -5 are
+// refused. Later records move up by one index, and pointers into the list may become invalid.
+// Returns the position counted from 1.
 int32_t insert(int32_t id, int32_t position, const TraceRec& r) {
     Trace* t = trace(curCircuit(), id);
     if (!t) return fail("no such trace");
-    const int32_t count = static_cast<int32_t>(t->recs.size());
-    if (position == -1) position = count + 1;
-    if (position < 1 || position > count + 1) return fail("position out of range");
-    t->recs.insert(t->recs.begin() + (position - 1), r);
-    return position;
+    const int32_t at = recordIndex(position, countOf(*t) + 1);
+    if (!at) return fail("position out of range");
+    t->recs.insert(t->recs.begin() + (at - 1), r);
+    return at;
 }
 
 void fill(Circuit& c, const TraceRec& r, KTracePointRecord& rec) {
@@ -102,8 +118,9 @@
 int32_t T_ReadTrace(int32_t id, KTraceRecord& rec) {
     Trace* t = trace(curCircuit(), id);
     if (!t) return fail("no such trace");
-    // The record count is also the highest index that T_ReadRecord accepts.
-    rec = KTraceRecord{t->status, t->net, static_cast<int32_t>(t->recs.size())};
+    // The record count is also the highest index that T_ReadRecord accepts, and the count negated
+    // is the lowest.
+    rec = KTraceRecord{t->status, t->net, countOf(*t)};
     return 1;
 }
 
@@ -126,6 +143,8 @@
     return insert(id, position, r);
 }
 
+// Index 1 reads the first record and -1 the last, so both ends of a trace can be read without its
+// record count. Index 0 and indexes past either end return 0, which ends a caller's loop.
 int32_t T_ReadRecord(int32_t id, int32_t index, KTracePointRecord& rec) {
     Circuit* c = curCircuit();
     TraceRec* r = record(trace(c, id), index);
@@ -138,10 +157,12 @@
 
 int32_t T_DeleteRecord(int32_t id, int32_t index) {
     Trace* t = trace(curCircuit(), id);
-    if (!record(t, index)) return fail("no such record");
+    TraceRec* r = record(t, index);
+    if (!r) return fail("no such record");
     // The records behind it move down one index, so a loop that deletes several should run from
-    // the highest index to the lowest.
-    t->recs.erase(t->recs.begin() + (index - 1));
+    // the highest index to the lowest. A negative index counts in the list as it is now, so -1
+    // given twice deletes the last two records.
+    t->recs.erase(t->recs.begin() + (r - t->recs.data()));
     return 1;
 }
 
@@ -169,14 +190,25 @@
     return 1;
 }
 
-// Returns the index of the first match at or after from, or 0; passing that index plus 1 continues
-// the search. Bits of -1 accepts any flags and ref 0 accepts any reference, while bits of 0
-// matches nothing.
+// Returns the index of the first match met, counted from 1 in both directions, or 0. Bits of -1
+// accepts any flags and ref 0 accepts any reference, while bits of 0 matches nothing.
+// From 0 or above, the search runs from that record (0 as 1) towards the last one; passing the
+// index returned plus 1 continues it.
+// A negative from counts from the end and the search runs towards the first record, so -1 finds
+// the last match of the trace. Passing the index returned less the record count and 2 continues
+// it: with 5 records, a match at 4 goes on from -3, which is record 3. After a match at record 1
+// that value lies in front of the list, and the search returns 0.
 int32_t T_SearchRecordMaskRef(int32_t id, int32_t from, int32_t bits, int32_t ref, KTracePointRecord& rec) {
     Circuit* c = curCircuit();
     Trace* t = trace(c, id);
     if (!t) return 0;
-    for (int32_t i = std::max(from, 1); i <= static_cast<int32_t>(t->recs.size()); ++i) {
+    const int32_t count = countOf(*t);
+    const bool backward = from < 0;
+    // A backward start in front of the list is not moved to record 1, or a continued search would
+    // never end.
+    const int32_t first = backward ? count + 1 + from : std::max(from, 1);
+    const int32_t step = backward ? -1 : 1;
+    for (int32_t i = first; i >= 1 && i <= count; i += step) {
         const TraceRec& r = t->recs[i - 1];
         if ((bits == -1 || (r.flags & bits)) && (ref == 0 || r.ref == ref)) {
             fill(*c, r, rec);
